When the root folder of a drive opens but then cannot be listed, or its listing breaks off with a read error, ExamineDrive still marks the record as examined. The agent is then told that the drive holds no executables, or gets a short list that looks complete. Such a drive should be reported as not examined, with count -1, just like one whose root cannot be opened. A read error in a folder below the root should still cost only that folder's remaining files, and an interrupted listing should simply carry on.

The record has one field that says whether its list can be trusted, and that is `examined`. At present ExamineDrive sets it from `stop.stop_requested()` alone once the walk has returned. The only other way to an unexamined record in those lines is the early return taken when the root cannot be opened or `fstat` fails on it. Anything that goes wrong after that point is invisible to ExamineDrive, because `Folder` returns void.

Two things can go wrong inside `Folder` for the root itself. The first is `fdopendir` returning null, for instance for lack of memory: the descriptor is closed and the function returns, having looked at nothing. The second is `readdir` returning null. The loop treats that as the end of the folder, but `readdir` also returns null on a read error, and the only difference is that it sets `errno` in that case. A drive that is failing, or is pulled out while it is being walked, is a plausible way to get there.

Take a root of `/media/usb/` with time stamp `t`, where `fdopendir` fails. Today `examined` becomes true with an empty list, so the record text is `USB_DRIVE_INSERTED|t|0|/media/usb|`, which says that the drive was searched and holds no executables. With the change the root call reports failure, `examined` stays false and the text is `USB_DRIVE_INSERTED|t|-1|/media/usb|`. The header already defines count -1 as a drive not examined, so the format gains nothing new.

The second case is worse, because it looks more convincing. Suppose the root yields `a.exe`, which is recorded, and the next `readdir` fails with `EIO`. Today the loop breaks, `examined` is true and the text carries count 1 with that one entry, as if it were the whole drive. Afterwards the count is -1 and the entry is not sent. The entry itself stays in `executables`, which is also what happens to entries found before a stop, so I keep one rule for both kinds of incomplete walk.

To tell the two null results apart, `errno` has to be cleared immediately before each `readdir` call. The loop body opens files and folders between calls, and any of those may leave an old error number behind. Clearing it once before the loop would therefore turn a normal end into a false failure. I put the clearing, the call and the check into a small function, `NextEntry`, so that they cannot drift apart. It leaves its `failed` argument false at the end of the folder and sets it to true on an error.

`EINTR` deserves separate treatment. An interrupted listing is not a broken drive, and a filesystem served from user space could probably return it. `NextEntry` therefore calls `readdir` again in that case, in the same spirit as `ReadSome`. Without the retry, a stray signal would now turn a healthy drive into one with count -1, which would be a poor trade for the fix.

`Folder` then returns a bool: false when `fdopendir` fails or when the listing ends in an error, true otherwise. A stop request ends the loop without setting `failed`, so it gives true, and ExamineDrive keeps its own check of the stop token next to the new result. I prefer a return value to a flag in `Walker`, because a shared flag would be set by any nested folder, and ExamineDrive needs to know about the root in particular.

The question of nested folders is the real choice here. I could let a failure at any depth make the whole drive unexamined, but then one damaged folder would hide every executable found elsewhere on the drive, and the agent would learn less than it does today. So the recursive call ignores the result, and a failing folder below the root loses only the files it had not yet listed. The comment at that call says so, since otherwise an ignored bool looks like an oversight. `examined` is documented in terms of the root, which fits this boundary.

Callers need no change. The signatures of ExamineDrive and RecordTexts stay as they are, and a drive whose root lists to its end gets the same record as before. The poll code calls ExamineDrive with a stop token, and whether it does anything special with an unexamined record still has to be checked, but it already has to cope with one for a root that cannot be opened. The comments on the walk and on the -1 text need to mention the new cause.

A test should pin down both failures at the root, each giving `examined` false and a single text with count -1. An ordinary temporary folder will not produce them, so it probably takes a replaced `readdir` and `fdopendir` in the test program. Three more cases matter: an empty folder must still be examined with count 0, one `EINTR` in the middle of a listing must lose no entry, and an `EIO` in a subfolder must leave the drive examined with the executables from the other folders.

@@ -3,8 +3,10 @@
  * result into record texts. ExamineDrive opens the root and notes its device number;
  * Walker::Folder recurses and hands regular files to Walker::File, which appends to the caller's
  * record. Each step works relative to a descriptor already open, and the device number is checked
- * again on each opened file and folder, so the walk stays on one filesystem. RecordTexts then
- * works on the finished record alone and splits it by size.
+ * again on each opened file and folder, so the walk stays on one filesystem. A root that cannot
+ * be listed to its end leaves the record unexamined, while a read error in a folder further down
+ * costs only the rest of that folder. RecordTexts then works on the finished record alone and
+ * splits it by size.
  */
 #include "platform/unique_fd.h"
 #include "clients/dorvzezizavazorov_devicewatch_consumer/drive_scan.h"
@@ -40,6 +42,21 @@
     for (;;) {
         const ssize_t r = ::read(fd, buf, n);
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The next entry of an open folder, or nullptr when no more can be had. `failed` tells the two
+// reasons apart: it is set to true after a read error and to false at the end of the folder.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        // readdir returns nullptr in both cases and sets errno only for an error, so whatever the
+        // work on the previous entry left there has to go first.
+        errno = 0;
+        if (const dirent* e = ::readdir(dir)) return e;
+        // An interrupted listing is taken up again, as in ReadSome.
+        if (errno == EINTR) continue;
+        failed = errno != 0;
+        return nullptr;
     }
 }
 
@@ -105,17 +122,21 @@
                                    text});
     }
 
-    // Depth first; `fd` is an open folder on the drive, `path` ends in "/".
-    void Folder(int fd, const std::string& path) {
+    // Depth first; `fd` is an open folder on the drive, `path` ends in "/". Returns false when an
+    // error kept this folder from being listed to its end; what was found before the error stays
+    // in the record. A stop is not an error and gives true, and so does a failure that only
+    // concerns a folder further down.
+    bool Folder(int fd, const std::string& path) {
         // On success the stream owns the descriptor and closedir closes it; on failure it is still
         // ours to close.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
-        }
+            return false;
+        }
+        bool failed = false;
         while (!stop.stop_requested()) {
-            const dirent* e = ::readdir(dir);
+            const dirent* e = NextEntry(dir, failed);
             if (!e) break;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
@@ -140,10 +161,13 @@
                     continue;
                 }
                 // The descriptor passes to the nested call, which closes it on each of its paths.
+                // Its result is ignored on purpose: one damaged folder costs its own remaining
+                // files, not the executables found on the rest of the drive.
                 Folder(sub, path + e->d_name + "/");
             }
         }
         ::closedir(dir);
+        return !failed;
     }
 };
 
@@ -159,10 +183,11 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return r;
     Walker w{st.st_dev, stop, r};
     // Folder closes the descriptor, so it is released here to avoid a second close.
-    w.Folder(fd.release(), r.root);
-    // After a stop the entries found so far stay in the record, but RecordTexts ignores them while
-    // examined is false.
-    r.examined = !stop.stop_requested();
+    const bool listed = w.Folder(fd.release(), r.root);
+    // A root that could not be listed to its end must not pass for a drive with few or no
+    // executables. After such an error, as after a stop, the entries found so far stay in the
+    // record, but RecordTexts ignores them while examined is false.
+    r.examined = listed && !stop.stop_requested();
     return r;
 }
 
@@ -174,6 +199,8 @@
     auto head = [&](long long count) {
         return "USB_DRIVE_INSERTED|" + record.timeStamp + "|" + std::to_string(count) + tail;
     };
+    // The root could not be opened or listed to its end, or the walk was stopped: a partial list
+    // would look like a complete one, so none is given.
     if (!record.examined) return {head(-1)};
     std::vector<std::string> out;
     std::string entries;
